The stream that asInputStream returns can leave its reader waiting forever. This happens when the stream is requested after the request has finished, when a second asInputStream call replaces the first pair, or when the request is released without finishing. In these cases the reader should get whatever was already handed to its stream and then the end. In the other direction, a caller who drops the input stream still pays for the rest of the body in memory, so buffering should stop then. Please also hold received data as chunks instead of single bytes. Read sizes must stay the same.

The pair behind asInputStream has two ends that share a BoundBuffer. The writing end, BoundOutput, appends bytes, and its close sets a closed flag. The reading end, BoundInput, waits until there are bytes or the flag is set. A reader therefore learns that the body is over in exactly one way, which is that somebody calls close on the writing end it is paired with. The hang comes from situations where nobody does.

In this code finish makes that call, and it closes whatever outputStream holds at that moment. That works for a pair installed before the request ends and still installed when it ends. It fails for a pair made afterwards: asInputStream installs a fresh writer, calls resume and returns the reader, but finish has already run and closes nothing for the new pair. With no bytes and closed still false, the predicate in read never becomes true.

The second failure is replacement. A second asInputStream call assigns a new BoundOutput over s.outputStream, and the comment there already says that the earlier pair gets no further chunks. The earlier reader is never told, however. The old writer is simply released, and BoundOutput does nothing on destruction, so the first reader sleeps on a buffer that no longer has a writer. Releasing the whole request without a finish has the same effect, because outputStream goes away with the request's state.

The opposite direction has a cost as well. If the caller drops the input stream halfway through a large body, the writing end keeps its reference to the buffer and goes on appending every chunk. Nothing will ever read those bytes, yet they stay in memory as long as the writer lives. The buffer has no way to record that its reader is gone.

For the released writer, the simplest rule is that destroying BoundOutput closes the buffer. I considered calling close on the old writer directly in asInputStream at the point of replacement, but that would lose data. didReceive schedules each write on underlyingQueue with its own copy of the output pointer, and the buffer drops anything written after close. An explicit close could overtake a chunk that was already handed out.

With the destructor, the queued closures settle the order by themselves. Suppose a chunk of 3 bytes has been scheduled for the first pair when asInputStream is called again. Today the first reader gets those 3 bytes and its next read waits forever. With the new rule, the closure keeps the old writer alive until the 3 bytes are in the buffer. The writer is then destroyed and closes the buffer, so the first reader gets 3 and then 0.

The pair made after the end needs something else, because its writer is alive and installed but will never be closed. Testing the request's state in asInputStream would leave a gap, since finish can already have closed the old writer while the request is not yet in its final state. Request already offers onFinish, which runs its handler at once when the request has finished or was cancelled and cleaned up, and otherwise runs it at clean-up. Registering a handler that closes the new writer therefore covers both the late call and the call that falls in that gap.

That handler must not own the writer. A strong pointer stored among the request's finish handlers would keep a replaced writer alive until clean-up, and the destructor rule would no longer end the earlier reader promptly. I capture a weak_ptr instead: if it cannot be locked, the writer has already been released, and its destructor takes care of closing. Closing twice is harmless, because the second call finds the flag set and returns.

For the dropped reader, BoundInput gets a destructor that marks the buffer as abandoned and discards what is unread. Later appends see the mark and store nothing. I swap the unread chunks into a local variable so that they are freed after the lock is released. No wake-up is needed there, because a thread inside read should still hold the stream, so no reader can be waiting when it is destroyed.

Since the buffer now has three conditions to keep consistent, I want its rules in one place rather than spread over lambdas in both ends. BoundBuffer becomes a class with append, close, abandon and read, and the two ends become thin callers. Storage also changes from a deque of single bytes to a deque of platform::Data chunks with an offset into the first one. The byte deque inserts and erases element by element under the lock, whereas a chunk is stored as one object and copied out in blocks.

The chunk form must not leak into what a read returns. Today a read answers the smallest of maxLength, the granularity and the number of bytes buffered, regardless of how those bytes arrived. Returning at most one chunk per read would be simpler but would change the sizes that callers get. With asInputStream(4), a chunk of 3 bytes and a chunk of 5 bytes, both buffered, and room for 16, the present code answers 4 and then 4. The new loop crosses the chunk boundary: the first read takes all 3 bytes of the first chunk and 1 of the second, and the next read takes the remaining 4.

Two small cases need care. An empty chunk must not be stored, because the copying loop relies on every stored chunk having at least one byte left. It is skipped in append, which matches today, when an empty write adds no bytes and the reader keeps waiting. A read with maxLength 0 still answers 0 once bytes are pending, and the granularity still has a floor of 1.

On locking, I create and open the writer before taking the streamMutableState lock, swap it in under that lock, and release the earlier writer afterwards. Its destructor may wake a reader, and there is no reason to do that while holding the request's stream state. The onFinish call also sits outside the lock. Its handler touches just the buffer, so it should be safe wherever Request runs it. Resuming remains the last step, so chunks that arrive because of it find the writer installed.

The tests should pin down the ends, with the reads on another thread and a time limit so that a hang shows up as a failure. One should call asInputStream after the request has finished and expect 0 at once. One should hand out a chunk, replace the pair, and expect the first stream to give that chunk and then 0. A third should release the request unfinished and expect the same ending. A read that spans two chunks should confirm the sizes given above. Abandonment is harder to observe from outside, but a test can at least drop the stream, deliver more chunks and finish normally.

@@ -1,10 +1,13 @@
 // Stream requests: chunks to handlers, completions held back until the handler runs
-// already handed out have ended, and the bound stream pair behind asInputStream.
+// already handed out have ended, and the bound stream pair behind asInputStream, where each end
+// learns when the other is gone.
 #include "Hawser/DataStreamRequest.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
 
 #include "Hawser/Session.h"
@@ -14,81 +17,126 @@
 
 namespace {
 
-// The bytes shared by the two ends of a bound pair.
-struct BoundBuffer {
-    // Bytes written but not yet read, in write order, plus whether the writer has closed; a
-    // waiting reader wakes when either changes.
+// The bytes shared by the two ends of a bound pair, held as the chunks they arrived in.
+class BoundBuffer {
+public:
+    // Takes the whole chunk, or none of it once either end is gone: a reader that has already
+    // seen the end never gets more data, and without a reader nothing is kept.
+    void append(const platform::Data& chunk) {
+        const auto size = static_cast<std::size_t>(chunk.count());
+        // Every stored chunk has at least one unread byte; take relies on it.
+        if (size == 0) return;
+        contents_.write([&](Contents& contents) {
+            if (contents.closed || contents.abandoned) return;
+            contents.chunks.push_back(chunk);
+            contents.buffered += size;
+            changed_.notify_all();
+        });
+    }
+    // No more bytes will come. Wakes every waiting reader; each one drains what is left and then
+    // gets 0.
+    void close() {
+        contents_.write([&](Contents& contents) {
+            if (contents.closed) return;
+            contents.closed = true;
+            changed_.notify_all();
+        });
+    }
+    // Nobody will read any more: what is unread is freed, and later chunks are not kept.
+    void abandon() {
+        // Declared outside the lock, so the chunks are freed after it is released.
+        std::deque<platform::Data> unread;
+        contents_.write([&](Contents& contents) {
+            contents.abandoned = true;
+            contents.chunks.swap(unread);
+            contents.headOffset = 0;
+            contents.buffered = 0;
+        });
+    }
+    // Waits for bytes and moves at most `limit` of them into `out`; 0 once closed and empty.
+    std::size_t read(std::uint8_t* out, std::size_t limit) {
+        for (;;) {
+            contents_.wait(changed_, [](const Contents& contents) {
+                return contents.buffered != 0 || contents.closed;
+            });
+            // An empty optional means another reader emptied the buffer first, so this one waits
+            // again.
+            if (auto count = take(out, limit)) return *count;
+        }
+    }
+
+private:
     struct Contents {
-        std::deque<std::uint8_t> bytes;
+        // Chunks not yet read to their end, in write order.
+        std::deque<platform::Data> chunks;
+        // Bytes of the first chunk that were read already.
+        std::size_t headOffset = 0;
+        // Unread bytes in all chunks together.
+        std::size_t buffered = 0;
         bool closed = false;
+        bool abandoned = false;
     };
-    platform::Protected<Contents> contents;
-    // Signalled on every accepted write and on close, and waited on by readers through
-    // contents.wait.
-    std::condition_variable_any changed;
+
+    // Moves what may be read now into `out`; none when another reader emptied the buffer
+    // between the wait and this step.
+    std::optional<std::size_t> take(std::uint8_t* out, std::size_t limit) {
+        return contents_.write([&](Contents& contents) -> std::optional<std::size_t> {
+            if (contents.buffered == 0 && !contents.closed) return std::nullopt;
+            // A read crosses chunk boundaries. With limit 1024 and chunks of 600 and 2400 bytes,
+            // it moves the first chunk and 424 bytes of the second, and 1976 bytes stay.
+            const std::size_t count = std::min(limit, contents.buffered);
+            for (std::size_t copied = 0; copied < count;) {
+                const platform::Data& head = contents.chunks.front();
+                const std::size_t left = static_cast<std::size_t>(head.count()) - contents.headOffset;
+                const std::size_t step = std::min(left, count - copied);
+                std::copy_n(head.data() + contents.headOffset, step, out + copied);
+                copied += step;
+                contents.headOffset += step;
+                if (step == left) {
+                    contents.chunks.pop_front();
+                    contents.headOffset = 0;
+                }
+            }
+            contents.buffered -= count;
+            return count;
+        });
+    }
+
+    platform::Protected<Contents> contents_;
+    // Signalled on every accepted chunk and on close.
+    std::condition_variable_any changed_;
 };
 
 class BoundOutput final : public BoundOutputStream {
 public:
     explicit BoundOutput(std::shared_ptr<BoundBuffer> buffer) : buffer_(std::move(buffer)) {}
+    // A writing end that is released counts as closed, so no reader waits for a writer that no
+    // longer exists.
+    ~BoundOutput() override { buffer_->close(); }
     void open() override {}
-    void write(const platform::Data& bytes) override {
-        buffer_->contents.write([&](BoundBuffer::Contents& contents) {
-            // Bytes written after close are dropped, so a reader that has already seen the end
-            // never gets more data.
-            if (contents.closed) return;
-            contents.bytes.insert(contents.bytes.end(), bytes.data(), bytes.data() + bytes.count());
-            buffer_->changed.notify_all();
-        });
-    }
-    void close() override {
-        buffer_->contents.write([&](BoundBuffer::Contents& contents) {
-            // Closing wakes every waiting reader; each one drains what is left and then gets 0.
-            contents.closed = true;
-            buffer_->changed.notify_all();
-        });
-    }
+    void write(const platform::Data& bytes) override { buffer_->append(bytes); }
+    void close() override { buffer_->close(); }
 
 private:
     std::shared_ptr<BoundBuffer> buffer_;
 };
 
-// Reads wait for bytes; they answer 0 once the writer closed and everything was read.
+// Reads wait for bytes; they answer 0 once the writer closed or was released and everything was
+// read.
 class BoundInput final : public platform::InputStream {
 public:
     // A bufferSize of 0 becomes 1, because a 0-byte read while bytes are pending would look like
     // the end of the stream.
     BoundInput(std::shared_ptr<BoundBuffer> buffer, std::size_t granularity)
         : buffer_(std::move(buffer)), granularity_(std::max<std::size_t>(granularity, 1)) {}
+    // Without a reader the rest of the body need not be kept.
+    ~BoundInput() { buffer_->abandon(); }
     ssize_t read(std::uint8_t* out, std::size_t maxLength) override {
-        for (;;) {
-            // Sleeps until there is something to take or the writer has closed.
-            buffer_->contents.wait(buffer_->changed, [](const BoundBuffer::Contents& contents) {
-                return !contents.bytes.empty() || contents.closed;
-            });
-            // An empty optional means another reader emptied the buffer first, so this one waits
-            // again. A value of 0 can only come when the buffer is closed and empty, and it is
-            // still returned as the end.
-            if (auto count = take(out, maxLength)) return static_cast<ssize_t>(*count);
-        }
+        // Each read is capped by the caller's room, the granularity and the bytes buffered.
+        return static_cast<ssize_t>(buffer_->read(out, std::min(maxLength, granularity_)));
     }
 
 private:
-    // Moves what may be read now into `out`; none when another reader emptied the buffer
-    // between the wait and this step.
-    std::optional<std::size_t> take(std::uint8_t* out, std::size_t maxLength) {
-        return buffer_->contents.write([&](BoundBuffer::Contents& contents) -> std::optional<std::size_t> {
-            if (contents.bytes.empty() && !contents.closed) return std::nullopt;
-            // Each read is capped by the caller's room, the granularity and the bytes buffered.
-            // With granularity 1024, maxLength 4096 and 3000 bytes buffered, 1024 bytes are moved
-            // and 1976 stay for the next read.
-            std::size_t count = std::min({maxLength, granularity_, contents.bytes.size()});
-            std::copy_n(contents.bytes.begin(), count, out);
-            contents.bytes.erase(contents.bytes.begin(), contents.bytes.begin() + static_cast<std::ptrdiff_t>(count));
-            return count;
-        });
-    }
-
     std::shared_ptr<BoundBuffer> buffer_;
     std::size_t granularity_;
 };
@@ -130,7 +178,8 @@
 void DataStreamRequest::didReceive(const platform::Data& data) {
     streamMutableState.write([&](StreamMutableState& s) {
         // If there is a writing end, it gets the chunk through the underlying queue, scheduled
-        // before the handler runs for the same chunk.
+        // before the handler runs for the same chunk. The closure's own reference keeps a writing
+        // end that is replaced meanwhile open until this chunk is in its buffer.
         if (auto output = s.outputStream) underlyingQueue->async([output, data] { output->write(data); });
         // Each chunk adds one pending run per registered handler. With 3 handlers, 2 chunks raise
         // the count by 6, and a completion queued meanwhile waits until streamRunDidEnd brings the
@@ -163,10 +212,19 @@
     auto buffer = std::make_shared<BoundBuffer>();
     // The caller gets the reader while the request keeps only the writer; both share the buffer.
     auto input = std::make_shared<BoundInput>(buffer, bufferSize);
-    streamMutableState.write([&](StreamMutableState& s) {
-        // Replaces any earlier writing end, and that earlier pair gets no further chunks.
-        s.outputStream = std::make_shared<BoundOutput>(buffer);
-        s.outputStream->open();
+    BoundOutputStreamPtr output = std::make_shared<BoundOutput>(buffer);
+    output->open();
+    std::weak_ptr<BoundOutputStream> weakOutput = output;
+    // Replaces any earlier writing end, and that earlier pair gets no further chunks.
+    streamMutableState.write([&](StreamMutableState& s) { s.outputStream.swap(output); });
+    // `output` is now the earlier writing end. Its reader gets the end once the writes already
+    // scheduled for it have run and released it too.
+    output.reset();
+    // A pair made after finish has closed the writing end would never be closed by it. The handler
+    // runs at once when the request is already over, and holds the writing end weakly so that a
+    // replaced one is still released early.
+    onFinish([weakOutput] {
+        if (auto writer = weakOutput.lock()) writer->close();
     });
     // The request is resumed only after the writer is installed, so no chunk from the resumed
     // request goes around it.
@@ -229,7 +287,8 @@
 void DataStreamRequest::finish(const std::optional<HWError>& error) {
     streamMutableState.read([](const StreamMutableState& s) {
         // Closing first lets a reader drain the remaining bytes and then get 0. A read lock is
-        // enough because only the buffer changes.
+        // enough because only the buffer changes. A pair made later is closed by the handler that
+        // asInputStream registers.
         if (s.outputStream) s.outputStream->close();
     });
     Request::finish(error);
